The least-squares tests look mostly at the printed report. They hardly check what callers of the report-free fits read from the result: variances, fitted pairs, degree used, cases, the no-spread and no-residuals flags, and the too-big status. The matrix row exchanges, products and scaling have no direct checks, and neither does printing without the leading dot. A mistake there could reach code that fits in loops without any report line changing. Please cover these for polynomial and multiple fits, including missing values and exact data, and keep the present checks as they are.

The comment at the head of the test helpers lists what is tested: LsMatrix storage, Determinant, Minor, Jacoby, InversniMatice and PrintMatrix, then the two kinds of fit. The least-squares header declares more than that. PivotRow, SwapNonZeroRow, Multiply and ScaleMatrix are public too, and the TMNC record has fields that explain why a statistic cannot be computed. I want the tests to reach those parts, and the comment has to name them afterwards.

The fits matter most. FitPolynomial and FitLinear exist for callers that fit in loops and never see a report. Such a caller has only the record: Status, Degree, B, the three variances, Cases, Fitted, the two flags and Warnings. The polynomial test for degrees 2, 3 and 5 reads Ok and B, and compares B with Reference. If St or Fitted were wrong there, that comparison would still pass.

The relations between those fields do not depend on the model. Every point has an estimate and a residual that add up to y. St, Sr and Se are the mean squares of the deviations of y, of the estimates and of the residuals, and St equals Sr plus Se. I put these in one helper, ExpectFitMatchesValues, because polynomial and multiple fits must obey the same rules. Repeating the sums in each test would invite small differences between the copies.

For the higher degrees I also evaluate the polynomial from the returned B at each x and compare it with the estimate in Fitted. This catches a record whose coefficients and estimates come from different scalings of x. The tolerance is 1e-8, since the terms grow with the fifth power of x up to 20. That is far below the spread of these values, whose sine term has amplitude 1.

The flags need data whose outcome I can work out by hand. Take y = 7, 7, 7, 7 at x = 1 to 4. A line through them has coefficients 7 and 0 and all variances 0, and NoSpread should be true. The present lines never read that flag, so a fit that left it false would go unnoticed. With the new case the expected values are 7, 0, a total variance of 0 and NoSpread set.

The opposite situation uses y = x² − 2 at x = 1 to 5, which is −1, 2, 7, 14, 23. At degree 2 the coefficients are −2, 0 and 1, and NoResiduals must be true. At degree 1 the same values give the line 6x − 9, with a total variance of 74.8 and a residual variance of 2.8, so the flag must stay false. The pair shows that the flag depends on the fit and not only on the data. For the constant values I leave NoResiduals unchecked, because the header does not say how it combines with NoSpread.

The degenerate multiple regression already has suitable columns: an exact combination of x1 and x2, the same with noise, and a constant y. Its checks concern the reasons printed in the report. I fit the same columns through FitLinear first, so the flags are tested on the data that lead to those printed reasons. The exact column also fixes the coefficients at 3, 2 and −1.

Warnings and refusals belong to the same record. MNC cuts degree 12 to 9 and the test expects a dialog. FitPolynomial without reporting should make the same cut, return the same ten coefficients and keep the warning text in Warnings. HomeTest fails a test on any dialog it was not told to expect, so the silence of the call is checked as well. For the points from 1e10 to 4e10 the status should be TooBig and not Singular, with no coefficients.

In the test with missing points, MNC keeps twelve fitted nodes, and the gaps carry the missing code. I compare the report-free record with those nodes one by one and expect Cases to be 10. Comparing positions is important, because a fit that dropped the gaps would shift every later estimate by one or two places while its coefficients stayed right.

For multiple regression the header says that each sum runs over the positions where both of its variables are present. The coefficients with a gap are therefore not simply those of the complete rows, and I do not state them. I check what the contract does settle: a position with a missing predictor gets two missing codes, and the other positions get the estimate that B gives. A second test fits a parabola through FitLinear on x and x² and compares it with FitPolynomial. I keep that comparison at degree 2, because raw higher powers as separate columns would mainly test the rank tolerance.

On the matrix side, Multiply is easy to call wrongly, since its product puts the second argument on the left. With a = [[1, 2], [3, 4]] and b = [[0, 1], [5, 6]], Multiply(a, b) must give [[3, 4], [23, 34]], and the opposite order gives [[10, 13], [20, 27]]. No present check tells these two apart. A product with an inverse cannot do it either, because an inverse commutes with its matrix, so I need both kinds of check.

The two row exchanges differ in their choice of row, and the examples must show it. PivotRow takes the greatest absolute value, so −5 beats 4, and it must ignore the rows above the given column. SwapNonZeroRow takes the first non-zero row, so a 2 is chosen although −8 stands below it. For exchanges at column 2 I keep zeros in column 1, because the contract does not settle whether entries to the left move too. I also leave out the return value of SwapNonZeroRow, which the header does not describe.

ExpectMatrix compares the entries that the given rows cover and says nothing about the stored size. The header promises an exact size for Minor but not for the products, so I do not want to invent a promise. The remaining matrix cases are small: the determinant of a leading part, its expansion by minors along each row, and an elimination that starts from a zero pivot and prints nothing. PrintMatrix with noDot must give the same lines as before without the first character, and the closing empty line must stay.

All of this only adds checks, and the existing ones keep their values and tolerances. The new expectations come from the header's contract, from arithmetic on small inputs, or from agreement with MNC on the same data. One point rests on inference: the text kept in Warnings is probably the same text that the dialogs show, so I search for the wording within it and do not compare whole strings.

@@ -21,9 +21,11 @@
 using platform::Answer;
 
 // Tests the least-squares code: LsMatrix storage and its routines Determinant, Minor, Jacoby,
-// InversniMatice and PrintMatrix; polynomial fits through MNC and the report-free FitPolynomial;
-// and multiple regression through MNC in mode 4 and FitLinear. Make builds an LsMatrix from rows
-// with 1-based indexes. Reference solves the normal equations independently in long double so the
+// InversniMatice, PrintMatrix, PivotRow, SwapNonZeroRow, Multiply and ScaleMatrix; polynomial fits
+// through MNC and the report-free FitPolynomial; and multiple regression through MNC in mode 4 and
+// FitLinear. Make builds an LsMatrix from rows with 1-based indexes, and ExpectMatrix compares a
+// matrix with such rows. ExpectFitMatchesValues holds the outcome of a report-free fit against the
+// values fitted. Reference solves the normal equations independently in long double so the
 // fits can be compared against it. The LeastSquares fixture owns a workspace ws, whose ResultLines
 // receive the MNC report, and the input, coefficient and fitted lists that TearDown frees;
 // MultipleRegression's Load fills ws with one series per column. A test builds its input with
@@ -34,6 +36,40 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows[i].size(); ++j) a(int32_t(i + 1), int32_t(j + 1)) = rows[i][j];
     return a;
+}
+
+// Compares the entries that rows covers; a tolerance of 0 asks for exact values.
+void ExpectMatrix(const LsMatrix& a, const std::vector<std::vector<double>>& rows, double tolerance,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            EXPECT_NEAR(a(int32_t(i + 1), int32_t(j + 1)), rows[i][j], tolerance)
+                << "row " << i + 1 << ", column " << j + 1;
+}
+
+// What holds for every fit without missing values, whatever its model: each point has an estimate
+// and a residual that add up to y, and the variances are the mean squares of the deviations of y,
+// of the estimates and of the residuals.
+void ExpectFitMatchesValues(const TMNC& f, const std::vector<double>& y, double tolerance) {
+    ASSERT_TRUE(f.Ok());
+    ASSERT_EQ(f.Fitted.size(), y.size());
+    EXPECT_EQ(f.Cases, int32_t(y.size()));
+    const double n = double(y.size());
+    double mean = 0, total = 0, regressive = 0, residual = 0;
+    for (double v : y) mean += v;
+    mean /= n;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const ValuePair& p = f.Fitted[i];
+        EXPECT_NEAR(p.X + p.Y, y[i], tolerance) << "point " << i;
+        total += (y[i] - mean) * (y[i] - mean);
+        regressive += (p.X - mean) * (p.X - mean);
+        residual += p.Y * p.Y;
+    }
+    EXPECT_NEAR(f.St, total / n, tolerance);
+    EXPECT_NEAR(f.Sr, regressive / n, tolerance);
+    EXPECT_NEAR(f.Se, residual / n, tolerance);
+    EXPECT_NEAR(f.St, f.Sr + f.Se, tolerance);
 }
 
 // Only a whole-line match counts; a line with extra spaces does not.
@@ -161,6 +197,76 @@
     }
 }
 
+TEST_F(LeastSquares, DeterminantTakesTheLeadingPartAndExpandsByMinors) {
+    const LsMatrix a = Make({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}});
+    // With n = 2 only the top left corner counts: 4·6 + 2·3 = 30.
+    EXPECT_NEAR(Determinant(a, 2), 30.0, 1e-12);
+    // The expansion along any row gives the determinant of the whole matrix.
+    for (int32_t i = 1; i <= 3; ++i) {
+        double expansion = 0;
+        for (int32_t j = 1; j <= 3; ++j)
+            expansion += ((i + j) % 2 == 0 ? 1.0 : -1.0) * a(i, j) * Determinant(Minor(a, 3, i, j), 2);
+        EXPECT_NEAR(expansion, 263.0, 1e-10) << "row " << i;
+    }
+}
+
+TEST_F(LeastSquares, RowExchangesBringAUsablePivotUp) {
+    LsMatrix a = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    a.SwapRows(1, 3, 1);
+    ExpectMatrix(a, {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}, 0, "whole rows exchanged");
+
+    // The greatest absolute value wins, so −5 comes up before 4; a second call finds it in place.
+    bool ok = true;
+    LsMatrix p = Make({{2, 1, 0, 1}, {-5, 3, 1, 2}, {4, 6, 2, 3}});
+    EXPECT_TRUE(PivotRow(p, 1, 3, ok));
+    EXPECT_TRUE(ok);
+    ExpectMatrix(p, {{-5, 3, 1, 2}, {2, 1, 0, 1}, {4, 6, 2, 3}}, 0, "greatest value up");
+    EXPECT_FALSE(PivotRow(p, 1, 3, ok));
+    EXPECT_TRUE(ok);
+
+    // For column 2 the search starts at row 2: the 9 above takes no part.
+    LsMatrix q = Make({{9, 9, 9, 9}, {0, 1, 2, 3}, {0, -4, 5, 6}});
+    EXPECT_TRUE(PivotRow(q, 2, 3, ok));
+    ExpectMatrix(q, {{9, 9, 9, 9}, {0, -4, 5, 6}, {0, 1, 2, 3}}, 0, "rows above left alone");
+
+    // Nothing but zero from the pivot down: no exchange, and ok tells it.
+    LsMatrix z = Make({{1, 2, 3}, {0, 0, 4}});
+    EXPECT_FALSE(PivotRow(z, 2, 2, ok));
+    EXPECT_FALSE(ok);
+
+    // The determinant's exchange takes the first non-zero row, not the greatest value.
+    ok = true;
+    LsMatrix s = Make({{0, 1, 2, 3}, {0, 4, 5, 6}, {2, 7, 8, 9}, {-8, 1, 1, 1}});
+    SwapNonZeroRow(s, 1, 4, ok);
+    ExpectMatrix(s, {{2, 7, 8, 9}, {0, 4, 5, 6}, {0, 1, 2, 3}, {-8, 1, 1, 1}}, 0, "first non-zero row up");
+
+    // 2y = 4 and 3x + y = 5 start with a zero pivot; the solution (1, 2) needs an exchange, and no
+    // lines are asked for.
+    LsMatrix e = Make({{0, 2, 4}, {3, 1, 5}});
+    ok = false;
+    Jacoby(nullptr, e, ok, 2, ws.SeriesMode);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(e(1, 3), 1.0, 1e-12);
+    EXPECT_NEAR(e(2, 3), 2.0, 1e-12);
+}
+
+TEST_F(LeastSquares, ProductsTakeTheSecondMatrixOnTheLeft) {
+    const LsMatrix a = Make({{1, 2}, {3, 4}}), b = Make({{0, 1}, {5, 6}});
+    // The two orders differ, so an exchange of the factors shows.
+    ExpectMatrix(Multiply(a, b, 2, 2, 2), {{3, 4}, {23, 34}}, 0, "b times a");
+    ExpectMatrix(Multiply(b, a, 2, 2, 2), {{10, 13}, {20, 27}}, 0, "a times b");
+    ExpectMatrix(ScaleMatrix(a, 2, -0.5), {{-0.5, -1}, {-1.5, -2}}, 0, "scaled");
+
+    // An inverse gives the identity from either side.
+    const LsMatrix g = Make({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}});
+    bool ok = false;
+    const LsMatrix gi = InversniMatice(g, 3, &ok);
+    EXPECT_TRUE(ok);
+    const std::vector<std::vector<double>> identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectMatrix(Multiply(g, gi, 3, 3, 3), identity, 1e-12, "inverse on the left");
+    ExpectMatrix(Multiply(gi, g, 3, 3, 3), identity, 1e-12, "inverse on the right");
+}
+
 TEST_F(LeastSquares, StorageIsExact) {
     LsMatrix a(2, 3);
     // Indexes run from 1 to the stored size in each direction, so row 3, column 4 and row 0 all
@@ -242,6 +348,14 @@
     // A third argument of 0 prints four decimals instead, still 12 wide.
     PrintMatrix(Make({{1.25, -2}, {0, 0}}), 2, 0, lines, ws.SeriesMode);
     EXPECT_EQ(lines[0], ".  " + std::string(6, ' ') + "1.2500" + "  " + std::string(5, ' ') + "-2.0000");
+    // noDot leaves out the leading dot and nothing else; the empty line still ends the block.
+    std::vector<std::string> undotted;
+    PrintMatrix(Make({{1.25, -2}, {0, 0}}), 2, 0, undotted, ws.SeriesMode, true);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(undotted.size(), 3u);
+    EXPECT_EQ("." + undotted[0], lines[0]);
+    EXPECT_EQ("." + undotted[1], lines[1]);
+    EXPECT_EQ(undotted[2], "");
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +493,17 @@
         const std::vector<double> ref = Reference(design, ys);
         for (int k = 0; k <= d; ++k)
             EXPECT_NEAR(f.B[size_t(k)], ref[size_t(k)], 1e-7 * (1 + std::fabs(ref[size_t(k)]))) << d << " b" << k;
+
+        // The rest of the outcome: the degree, the variances and the fitted pairs, whose estimates
+        // are the polynomial of the coefficients handed back.
+        SCOPED_TRACE("degree " + std::to_string(d));
+        EXPECT_EQ(f.Degree, d);
+        ExpectFitMatchesValues(f, ys, 1e-8);
+        for (size_t i = 0; i < f.Fitted.size(); ++i) {
+            double value = 0;
+            for (int k = d; k >= 0; --k) value = value * pts[i].X + f.B[size_t(k)];
+            EXPECT_NEAR(f.Fitted[i].X, value, 1e-8) << "x = " << pts[i].X;
+        }
     }
 }
 
@@ -421,6 +546,17 @@
     ASSERT_TRUE(MNC(0, degree, 1, series, coefs, fitted, sr, se, ws));
     EXPECT_EQ(degree, 9);
     EXPECT_EQ(Coefs().size(), 10u);
+
+    // The report-free fit makes the same cut and keeps the warning in its outcome; the dialog it
+    // is told not to raise would fail the test.
+    std::vector<ValuePair> pts;
+    for (size_t i = 0; i < xs.size(); ++i) pts.push_back({xs[i], ys[i]});
+    const TMNC f = FitPolynomial(pts, 12, false);
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(f.Degree, 9);
+    EXPECT_EQ(f.B, Coefs());
+    ASSERT_FALSE(f.Warnings.empty());
+    EXPECT_NE(f.Warnings[0].find("At most 9th degree"), std::string::npos) << f.Warnings[0];
 }
 
 TEST_F(LeastSquares, MissingPointsTakeNoPartAndTheVarianceUsesTheCases) {
@@ -447,6 +583,19 @@
     EXPECT_EQ(nodes[3].Y, Missing_Values);
     EXPECT_EQ(nodes[7].X, Missing_Values);
 
+    // The report-free fit counts the 10 complete pairs and keeps the gaps at their positions too.
+    std::vector<ValuePair> pts;
+    for (size_t i = 0; i < x.size(); ++i) pts.push_back({x[i], y[i]});
+    const TMNC f = FitPolynomial(pts, 1, false);
+    ASSERT_TRUE(f.Ok());
+    EXPECT_EQ(f.Cases, 10);
+    EXPECT_EQ(f.B, Coefs());
+    ASSERT_EQ(f.Fitted.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(f.Fitted[i].X, nodes[i].X, 1e-12) << "point " << i;
+        EXPECT_NEAR(f.Fitted[i].Y, nodes[i].Y, 1e-12) << "point " << i;
+    }
+
     // s(b1) from the 10 cases, not from the 12 nodes.
     std::vector<std::vector<double>> design;
     std::vector<double> yy;
@@ -488,8 +637,53 @@
         EXPECT_EQ(coefs, nullptr);
         EXPECT_EQ(fitted, nullptr);
         EXPECT_EQ(se, 7.0);
+        // The report-free fit tells this refusal from a singular system by its status.
+        const TMNC f = FitPolynomial({{1e10, c.y}, {2e10, c.y}, {3e10, c.y + 1}, {4e10, c.y}}, 2, false);
+        EXPECT_EQ(f.Status, LsStatus::TooBig) << c.name;
+        EXPECT_FALSE(f.Ok()) << c.name;
+        EXPECT_TRUE(f.B.empty()) << c.name;
+        ASSERT_FALSE(f.Warnings.empty()) << c.name;
+        EXPECT_NE(f.Warnings[0].find("Too big numbers encountered!"), std::string::npos) << f.Warnings[0];
         ZrusFrontu(series);
         desk.advance(std::chrono::seconds(20));
+    }
+}
+
+// A caller without the report learns from the flags why a statistic cannot
+// be computed: values without spread, or values that lie on the curve.
+TEST_F(LeastSquares, ReportFreeFitsFlagMissingSpreadAndMissingResiduals) {
+    // Each y stands at x = 1, 2, 3 and so on; St and Se are worked out by hand.
+    struct Case {
+        const char* name;
+        std::vector<double> y;
+        int32_t degree;
+        std::vector<double> b;
+        double St, Se;
+        bool noSpread, noResiduals;
+    };
+    const std::vector<Case> cases = {
+        {"on a line", {3, 5, 7, 9, 11}, 1, {1, 2}, 8.0, 0.0, false, true},
+        {"on a parabola", {-1, 2, 7, 14, 23}, 2, {-2, 0, 1}, 74.8, 0.0, false, true},
+        // The same values leave the residuals 2, −1, −2, −1, 2 about their line 6x − 9.
+        {"line through a parabola", {-1, 2, 7, 14, 23}, 1, {-9, 6}, 74.8, 2.8, false, false},
+        {"mean alone", {2, 4, 4, 6}, 0, {4}, 2.0, 2.0, false, false},
+        {"constant", {7, 7, 7, 7}, 1, {7, 0}, 0.0, 0.0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ValuePair> pts;
+        for (size_t i = 0; i < c.y.size(); ++i) pts.push_back({double(i + 1), c.y[i]});
+        const TMNC f = FitPolynomial(pts, c.degree, false);
+        ExpectFitMatchesValues(f, c.y, 1e-10);
+        ASSERT_EQ(f.B.size(), c.b.size());
+        for (size_t k = 0; k < c.b.size(); ++k) EXPECT_NEAR(f.B[k], c.b[k], 1e-10) << "b" << k;
+        EXPECT_NEAR(f.St, c.St, 1e-10);
+        EXPECT_NEAR(f.Se, c.Se, 1e-10);
+        EXPECT_EQ(f.NoSpread, c.noSpread);
+        // Without spread the first flag already says all; the second is not compared then.
+        if (!c.noSpread) {
+            EXPECT_EQ(f.NoResiduals, c.noResiduals);
+        }
     }
 }
 
@@ -615,6 +809,52 @@
     other.FreeData();
 }
 
+TEST_F(MultipleRegression, PowersOfXAsPredictorsGiveThePolynomial) {
+    std::vector<double> x, squares, y;
+    std::vector<ValuePair> pts;
+    for (int i = 1; i <= 20; ++i) {
+        x.push_back(i * 0.5);
+        squares.push_back(x.back() * x.back());
+        y.push_back(2 + 0.4 * x.back() - 0.05 * squares.back() + 0.3 * std::sin(i * 1.9));
+        pts.push_back({x.back(), y.back()});
+    }
+    const TMNC linear = FitLinear(y, {x, squares}, false);
+    const TMNC parabola = FitPolynomial(pts, 2, false);
+    // Both are the same least-squares problem, so every part of the outcome agrees.
+    ExpectFitMatchesValues(linear, y, 1e-9);
+    ExpectFitMatchesValues(parabola, y, 1e-9);
+    ASSERT_EQ(linear.B.size(), 3u);
+    ASSERT_EQ(parabola.B.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(linear.B[k], parabola.B[k], 1e-9) << "b" << k;
+    EXPECT_NEAR(linear.Se, parabola.Se, 1e-9);
+}
+
+TEST_F(MultipleRegression, APredictorGapTakesOnlyItsOwnEstimateAway) {
+    std::vector<double> y, x1, x2;
+    for (int i = 0; i < 25; ++i) {
+        x1.push_back(8 + std::sin(i * 1.3) * 2);
+        x2.push_back(5 + std::cos(i * 0.7) * 3);
+        y.push_back(1.5 + 0.8 * x1.back() - 0.3 * x2.back() + 0.2 * std::sin(i * 2.9));
+    }
+    const size_t gap = 6;
+    x2[gap] = Missing_Values;
+    const TMNC f = FitLinear(y, {x1, x2}, false);
+    ASSERT_TRUE(f.Ok());
+    ASSERT_EQ(f.B.size(), 3u);
+    // The gap keeps its position; the estimates after it do not move up.
+    ASSERT_EQ(f.Fitted.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        const ValuePair& p = f.Fitted[i];
+        if (i == gap) {
+            EXPECT_EQ(p.X, Missing_Values);
+            EXPECT_EQ(p.Y, Missing_Values);
+        } else {
+            EXPECT_NEAR(p.X, f.B[0] + f.B[1] * x1[i] + f.B[2] * x2[i], 1e-10) << "point " << i;
+            EXPECT_NEAR(p.X + p.Y, y[i], 1e-10) << "point " << i;
+        }
+    }
+}
+
 TEST_F(MultipleRegression, ConstantPredictorIsSingular) {
     const std::vector<double> y = {1, 2, 3, 4, 5}, x1 = {7, 7, 7, 7, 7}, x2 = {2, 1, 4, 3, 5};
     // x1 is constant, so the normal equations are singular: there are no coefficients, and Se and
@@ -685,6 +925,23 @@
         noisy.push_back(exact.back() + 0.3 * std::sin(i * 2.9));
         constant.push_back(7);
     }
+    // The report-free fits of the same columns give the cause in their flags.
+    const TMNC onPlane = FitLinear(exact, {x1, x2}, false);
+    ExpectFitMatchesValues(onPlane, exact, 1e-9);
+    ASSERT_EQ(onPlane.B.size(), 3u);
+    EXPECT_NEAR(onPlane.B[0], 3.0, 1e-9);
+    EXPECT_NEAR(onPlane.B[1], 2.0, 1e-9);
+    EXPECT_NEAR(onPlane.B[2], -1.0, 1e-9);
+    EXPECT_TRUE(onPlane.NoResiduals);
+    EXPECT_FALSE(onPlane.NoSpread);
+    const TMNC level = FitLinear(constant, {x1, x2}, false);
+    ExpectFitMatchesValues(level, constant, 1e-9);
+    EXPECT_TRUE(level.NoSpread);
+    const TMNC scattered = FitLinear(noisy, {x1, x2}, false);
+    ExpectFitMatchesValues(scattered, noisy, 1e-9);
+    EXPECT_FALSE(scattered.NoResiduals);
+    EXPECT_FALSE(scattered.NoSpread);
+
     const std::string exactFit = "(exact fit: no residual spread, no t)";
     struct Case {
         const char* name;
